When the daemon cannot start because of an invalid command line or a configuration file that will not open, the usage text is printed from two places, and main() has a separate early exit for each case. Handle both in one place, so that the start-up sequence is easier to follow and the two cases cannot drift apart. Printed output and the exit status of 0 must stay as they are.

Getting a configuration currently takes two steps, and each step has its own way of failing. config_file_name() returns std::nullopt for an invalid command line, whereupon main() calls usage() and returns 0. load_config() returns a null pointer when ConfigFile throws std::invalid_argument, but by then it has already printed both the reason and the usage text, so main() only returns 0. For the operator, the outcome is nearly the same in both cases. In the code, however, usage() is called from two functions, and main() has to know which failure has already printed it.

main() only needs to know whether there is a configuration. I therefore let load_config() take argc and argv, choose the file name itself and return null in both cases. main() then has one null check, which calls usage() and returns 0. The std::optional<std::string> exists only to carry the first failure into main(), so config_file_name() and the include of optional have no purpose left in this file. I could keep config_file_name() and pass its optional on to load_config(), but then one function would wrap the failure only for the next one to unwrap it. I could also throw std::invalid_argument for a bad command line, but the handler prints error.what(), so an additional line of text would appear.

The conditions need care. Today argc == 1 selects DEFAULT_CONFIG, argc == 3 with "-f" as argv[1] selects argv[2], and anything else is invalid. I start from DEFAULT_CONFIG, replace it in the "-f" case, and return null if argc is otherwise not 1. This also keeps an argc of 0 invalid, as it is now. The strcmp() call still runs only after argc == 3 has been checked, so argv[1] is not read when it may be absent. The catch clause keeps its type, so an exception other than std::invalid_argument still leaves load_config() as before.

Two inputs show the effect. With the single argument "-x", argc is 2: today config_file_name() gives std::nullopt and main() prints the usage text, whereas afterwards load_config() returns null without printing and main() prints the same text. With "-f missing.cfg", where that file does not exist, ConfigFile throws "Failed to open config file: missing.cfg". Today load_config() prints this line and then the usage text. Afterwards it prints only the line, and main() follows with the usage text. The order on standard output is the same, and both inputs still end with status 0.

A test should run the program with these two inputs, and also with three arguments in total whose first option is not "-f". It should compare the complete standard output and the exit status, and check that the usage text appears exactly once, since printing it twice or not at all is the likeliest slip when the call moves. The comment on load_config() must change too, because null now also stands for an invalid command line, for which the function itself prints nothing.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,16 +41,6 @@
         MainLoop::stop();
 }
 
-// The configuration file named on the command line; nothing if the command line is invalid.
-std::optional<std::string> config_file_name(int argc, char** argv)
-{
-    if (argc == 1)
-        return DEFAULT_CONFIG;
-    if (argc == 3 && std::strcmp(argv[1], "-f") == 0)
-        return argv[2];
-    return std::nullopt;
-}
-
 // The parent process may have blocked these signals, and processes and threads inherit the mask of
 // their creator. So call this before the first thread is created.
 void unblock_stop_signals()
@@ -79,14 +68,20 @@
             DBG->Log(DBG_ERROR, {"Failed to register ", signal.name, " signal handler..."});
 }
 
-// Null when the file cannot be opened; prints the reason to standard output.
-std::unique_ptr<ConfigFile> load_config(const std::string& file_name)
+// Loads the configuration file that the command line selects. Null when the command line is invalid
+// or the file cannot be opened; prints the reason to standard output in the second case only.
+std::unique_ptr<ConfigFile> load_config(int argc, char** argv)
 {
+    std::string file_name = DEFAULT_CONFIG;
+    if (argc == 3 && std::strcmp(argv[1], "-f") == 0)
+        file_name = argv[2];
+    else if (argc != 1)
+        return nullptr;
+
     try {
         return std::make_unique<ConfigFile>(file_name, '=');
     } catch (const std::invalid_argument& error) {
         std::puts(error.what());
-        usage();
         return nullptr;
     }
 }
@@ -105,14 +100,11 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
 
-    const std::optional<std::string> file_name = config_file_name(argc, argv);
-    if (!file_name) {
+    std::unique_ptr<ConfigFile> config = load_config(argc, argv);
+    if (config == nullptr) {
         usage();
         return 0;
     }
-    std::unique_ptr<ConfigFile> config = load_config(*file_name);
-    if (config == nullptr)
-        return 0;
     DBG->init(config.get());
     install_stop_handlers();
 
